looksLikePlaylist() can turn away input that read() accepts as a playlist. It fails on UTF-16 with a byte-order mark, on a GBK group header with a full-width comma, on CR-only line ends after a leading comment, and when the deciding line is the last one and has no line end. It also accepts a head with more than 1000 blank or comment lines before the first real one, which read() rejects. Callers use this check to decide how a source is treated, so both should reach the same verdict on such input. What read() accepts must not change.

The class makes the same decision in two places, but the text being judged is prepared differently in each. read() takes its lines from PlaylistLineReader and passes line.text to judge(). looksLikePlaylist() drops a UTF-8 byte-order mark, converts the rest with QString::fromUtf8, splits at u'\n' and leaves out the last part when there is more than one. The rules in judge() are shared, so any disagreement comes from that preparation and from the limit on undecided lines, which only read() applies.

The encoding is the clearest case. PlaylistLineReader is declared to read UTF-16 with a byte-order mark and to fall back to GB18030. A UTF-16 little-endian file that starts with #EXTM3U has the bytes FF FE 23 00 45 00 and so on. Under fromUtf8 its first line begins with replacement characters and has a NUL after each letter, so it does not start with "#EXT", the verdict is NotPlaylist and the result is false. The present comment says the markers are ASCII and GBK therefore reads as well as UTF-8, but judge() also accepts a full-width comma before #genre#. In GBK that comma is the byte pair A3 AC, which fromUtf8 cannot turn into u'，', so such a group header is refused as well.

Line ends are the second cause. For "# my list\r#EXTM3U\r#EXTINF:-1,One\r" the split at u'\n' gives a single part, which starts with '#' but not with "#EXT". The verdict is Undecided, the loop ends and the function returns false. Once CR counts as a line end, the first line is an undecided comment, the second is "#EXTM3U", and the result is true.

The last line is the third cause. "# my list\n#EXTM3U" splits into two parts and only the comment is judged, so a short file without a final line end is refused. The omission protects against a cut line, but it gains little: when the loop runs out the function returns false anyway, so judging the last line can only turn that false into true. The one doubtful case is a plain address whose comma lies beyond the cut, and a head consisting of a single line is already judged whole with the same risk.

I could repair the preparation piece by piece, with a UTF-16 branch, a GB18030 attempt and a split on three kinds of line end. That would be a second copy of what PlaylistLineReader already does, and the two could drift apart again. I prefer to put the head into a QBuffer and read it through PlaylistLineReader with the same LineLimit. The copy is small, since the callers pass file.peek(8192). The gzip test stays in front, because it is a cheap answer about raw bytes, and the separate handling of the UTF-8 mark goes away because the line reader covers it.

The limit of 1000 undecided lines should be shared too. Today 1001 newlines followed by "#EXTM3U\n" make looksLikePlaylist() return true, while read() stops with its error at the 1001st blank line. I want a small function next to judge() that counts undecided lines and returns NotPlaylist once the count exceeds 1000. read() then needs only one condition, with the same threshold and the same error text. Lines marked tooLong are skipped in the quick check, as read() skips them before judging; a head of 8192 bytes cannot hold a line over 64 KiB.

One point still has to be checked in PlaylistLineReader: a head may end in the middle of a UTF-8 character, and that must not push the whole text to GB18030. It probably copes already, because chunks of a streamed file can end inside a character in the same way.

Tests should pin down each of the four refused forms as true, and the head with more than 1000 blank lines as false. A UTF-16 text starting with '<' should remain false, as should a head of comments only. A UTF-8 head with a full-width comma in its group header, cut inside a later character, should still be true. It is also worth running the same bytes through read() and comparing its format with the quick answer, since that agreement is the purpose of the change.

@@ -2,9 +2,10 @@
  * Works out whether input is a playlist and of which form, then streams it: PlaylistLineReader
  * yields lines, the first line with a verdict picks M3uParser or TxtPlaylistParser, and every
  * later line goes to that parser. The parsers report through a PlaylistOutput whose callbacks
- * count channels and refusals into the Result and pass channels on to the caller's Sink. judge()
- * also serves looksLikePlaylist() on a byte prefix, and guideAddresses() reuses read(), stopping
- * it through the progress callback once a channel appears.
+ * count channels and refusals into the Result and pass channels on to the caller's Sink.
+ * looksLikePlaylist() puts a byte prefix through the same line reader and the same verdicts, and
+ * guideAddresses() reuses read(), stopping it through the progress callback once a channel
+ * appears.
  */
 #include "listings/playlists/PlaylistReader.h"
 
@@ -12,6 +13,8 @@
 #include "listings/playlists/PlaylistLineReader.h"
 #include "listings/playlists/StreamAddress.h"
 #include "listings/playlists/TxtPlaylistParser.h"
+
+#include <QBuffer>
 
 #include <optional>
 
@@ -46,23 +49,39 @@
     return Verdict::NotPlaylist;
 }
 
+// The blank and comment lines an input may have before its first verdict.
+constexpr int UndecidedLimit = 1000;
+
+// The verdict on the next line of an input; undecided counts the lines that have said nothing so
+// far, and more than UndecidedLimit of them give up on the input.
+Verdict judgeNext(QStringView line, int &undecided)
+{
+    const Verdict verdict = judge(line);
+    if (verdict == Verdict::Undecided && ++undecided > UndecidedLimit)
+        return Verdict::NotPlaylist;
+    return verdict;
+}
+
 } // namespace
 
 bool PlaylistReader::looksLikePlaylist(QByteArrayView head)
 {
     if (head.startsWith("\x1f\x8b"))
         return false; // gzip: a compressed guide
-    if (head.startsWith("\xef\xbb\xbf"))
-        head = head.sliced(3);
-    // The markers are ASCII, so a GBK name on the way reads as well as UTF-8 does here; the last
-    // line may be cut short and is left out when more came before it.
-    const QString text = QString::fromUtf8(head);
-    const QStringList lines = text.split(u'\n');
-    // Example: "#EXTM3U\n#EXTINF" splits into two parts and only the first is judged; a head with
-    // no newline at all is judged whole.
-    const qsizetype whole = lines.size() > 1 ? lines.size() - 1 : lines.size();
-    for (qsizetype i = 0; i < whole; ++i) {
-        switch (judge(lines[i])) {
+    // Read as read() does, so that encodings and line ends are told the same way.
+    QByteArray bytes = head.toByteArray();
+    QBuffer input(&bytes);
+    if (!input.open(QIODevice::ReadOnly))
+        return false;
+    PlaylistLineReader lines(input, LineLimit);
+    PlaylistLineReader::Line line;
+    int undecided = 0;
+    // The last line may be cut short and is judged all the same: without a verdict from it the
+    // answer would be false anyway.
+    while (lines.next(line)) {
+        if (line.tooLong)
+            continue;
+        switch (judgeNext(line.text, undecided)) {
         case Verdict::M3u:
         case Verdict::Txt:
             return true;
@@ -124,9 +143,8 @@
             continue;
         }
         if (result.format == Format::Unknown) {
-            const Verdict verdict = judge(line.text);
-            // More than 1000 blank or comment lines before any verdict give up on the input.
-            if (verdict == Verdict::NotPlaylist || (verdict == Verdict::Undecided && ++undecided > 1000)) {
+            const Verdict verdict = judgeNext(line.text, undecided);
+            if (verdict == Verdict::NotPlaylist) {
                 result.error = QStringLiteral("这不是播放列表（既不是 M3U，也不是“名称,地址”的 TXT 形式）。");
                 return result;
             }
